The negotiation case table has no case where the peer only receives, where we only receive, or where both sides only receive. The loop also trusts the rxOn and txOn flags and looks at the engine's channels only for a refused line. Cover these receive-only cases, and for every case check what the engine was told to start, and that its channel is held and given back correctly.

The loop in NegotiationCases compares the agreed port, both directions and the two flags rxOn and txOn with each row. The engine itself is checked in one situation only: when c.localPort is 0, channelsAlive must be 0. An accepted line could therefore set rxOn without the engine ever receiving a start, or open a direction that should stay closed, and the loop would still pass. A channel left behind by a one-way call would also go unnoticed unless a refused row happened to follow it.

The last row pairs a send-only capability with a send-only peer and expects a refusal. Its receive-only counterpart deserves a row too, and so do the two one-way calls that can be agreed: a peer announcing recvonly, and a receive-only capability of ours facing a plain sendrecv peer. AgreeDirections is documented as matching the two directions and adjusting the remote one for a sendrecv peer, so the expected values are the mirror of the sending side. For the peer with a=recvonly I expect port 22000, local kSendOnly, remote kRecvOnly, rx false and tx true. For our receive-only capability I expect local kRecvOnly, remote kSendOnly, rx true and tx false. When both sides only receive, the port is 0 and both directions stay kRecvOnly.

For the engine side I count two entries in the fake engine's log, StartReceive and StartSend, and require one entry for an open direction and none for a closed one. Comparing the whole log per row would be stricter, but it would tie every negotiation case to the order of device and playout calls, which is not what this table is about. The log is already drained after SetCapability, so the counts belong to the current case alone. In the recvonly example the present checks would look only at the port, the directions and the flags; the new ones also require zero StartReceive entries and one StartSend entry.

The channel expectation can follow rx and tx instead of the port. One open direction is enough to need a channel, so channelsAlive must be 1 when either is true and 0 otherwise. Both refused rows near the end of the table have rx and tx false, as does the new one, so the existing demand for no channel stays in force there. The comment on localPort mentions that demand and has to describe the wider rule.

Finally, I move StopAllStreams from the start of the iteration to its end and check that channelsAlive is back at 0. That pins the release of a channel used in one direction only, it covers the last row as well, and a failure carries the name of the case that caused it. The next case still begins with stopped streams, and the first one begins with a fixture that has started nothing. std::count needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "media/StreamSet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,8 +110,8 @@
         const char* name;
         std::int32_t capabilityDirection;
         const char* media;
-        // A port of 0 means the line is refused. In that case the loop also requires that no
-        // engine channel is left.
+        // A port of 0 means the line is refused. The loop also derives from rx and tx which starts
+        // the engine must have seen and whether it has a channel.
         std::uint16_t localPort;  // 0: the line is refused
         std::int32_t localDirection;
         std::int32_t remoteDirection;
@@ -127,11 +128,16 @@
          MediaDirection::kSendRecv, false, false},
         {"directions cannot meet", MediaDirection::kSendOnly, "m=audio 30000 RTP/AVP 18\r\na=sendonly\r\n", 0,
          MediaDirection::kSendOnly, MediaDirection::kSendOnly, false, false},
+        {"peer only receives", MediaDirection::kSendRecv, "m=audio 30000 RTP/AVP 18\r\na=recvonly\r\n", 22000,
+         MediaDirection::kSendOnly, MediaDirection::kRecvOnly, false, true},
+        {"we only receive", MediaDirection::kRecvOnly, "m=audio 30000 RTP/AVP 18\r\n", 22000,
+         MediaDirection::kRecvOnly, MediaDirection::kSendOnly, true, false},
+        {"both only receive", MediaDirection::kRecvOnly, "m=audio 30000 RTP/AVP 18\r\na=recvonly\r\n", 0,
+         MediaDirection::kRecvOnly, MediaDirection::kRecvOnly, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from stopped streams and a capability with its own direction. Draining
         // the engine log keeps the previous case's calls out of the checks.
-        set.StopAllStreams();
         set.SetCapability(AudioCapability(c.capabilityDirection));
         engine.Take();
         Call(c.media);
@@ -140,9 +146,15 @@
         EXPECT_EQ(set.remote.direction, c.remoteDirection) << c.name;
         EXPECT_EQ(set.rxOn, c.rx) << c.name;
         EXPECT_EQ(set.txOn, c.tx) << c.name;
-        if (c.localPort == 0) {
-            EXPECT_EQ(engine.channelsAlive, 0) << c.name;
-        }
+        // The engine was told to start each open direction once, and a closed one not at all.
+        const std::vector<std::string> calls = engine.Take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartReceive"), c.rx ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartSend"), c.tx ? 1 : 0) << c.name;
+        // One open direction is enough to hold the channel; with none open there is no channel.
+        EXPECT_EQ(engine.channelsAlive, (c.rx || c.tx) ? 1 : 0) << c.name;
+        // Stopping gives the channel back, also when only one direction was running.
+        set.StopAllStreams();
+        EXPECT_EQ(engine.channelsAlive, 0) << c.name;
     }
 }
 
